PeerHolds::held() takes the mutex that hold() and let() also take, and then searches an ordered set. The transport asks this question on the run loop's thread, so the loop can be stuck behind a peer thread that is allocating or freeing a set node. Asking whether a port is held should neither lock nor search, however many other ports are held. Holds must still nest, and letting a port that is not held must still change nothing but signal. Numbers outside 0 to 65535 are not ports and may simply be reported as not held.

The hold table is a std::multiset of ports behind a std::mutex. held() locks that mutex and counts the port in the tree, hold() inserts a node under the same lock, and let() finds and erases one. The caller that matters is the libcurl transport, which passes a transfer's local port to held(). It probably does so for each transfer in flight whenever the run loop decides whether virtual time may move, so held() is by far the most frequent of the three calls.

The lock costs more than its uncontended price. hold() allocates and let() frees a tree node while the mutex is taken, and PeerHolds is meant to be called from any thread. If a peer thread is descheduled inside that section, the run loop's thread waits for it just to learn a yes or no about a port that may have nothing to do with that peer. The lookup also walks the tree, although the key is a small integer with a fixed range.

The smallest remedy is an atomic total beside the set, so that held() returns early when nothing is held at all. That helps only in the empty case. As soon as one peer holds one connection, every question about every other port goes back to the mutex, and that is exactly when the peer threads are busy with the table. A shared mutex has a similar flaw, since readers still write to the lock and still wait for a writer. Because ports run from 0 to 65535, I can give each one its own atomic count. held() then becomes a range check and one load, and neither the mutex nor the set is needed.

The array has 65536 ints, 256 KB where int is four bytes. I don't want to fill that much heap memory in a client that never sees a hold, so the counts are a static member with zero-initialised static storage. The system then normally backs only the pages that are touched. The array has nothing to destroy either, so peer threads can use it until the process ends. The eventfd stays an ordinary member of HoldTable.

Nesting carries over directly. Take port 40000 held twice and let once. Today the set contains 40000 twice, then once, and held(40000) returns true; a second let() empties it and the answer is false. With counts the value goes 1, 2, 1, and the answer is true; the second let() brings it to 0 and the answer is false. The delicate part is let() on a port with no hold. A plain fetch_sub would leave -1, and the next hold() would only bring it back to 0, so a held port would look free. let() therefore uses a compare-exchange loop that decrements only while the count is positive, which also stays correct when two threads let the same port at once.

Order matters between the count and the signal. hold() and let() change the count before they call signalChange(), as they do now. If the loop reads the old count just before a change, the signal comes after that read and still wakes it. The updates use release and held() uses acquire, so a thread that sees a new hold also sees what the peer did before it, as the mutex guaranteed.

One result differs, for numbers that are not ports. Today hold(-1) stores -1 and held(-1) then returns true. With the array, -1 and 65536 have no count, so hold() records nothing and held() returns false. Both hold() and let() still signal in that case. The interface speaks of the client's local port, so no proper caller should depend on the old answer.

A test should pin down the nested case above, and a let() on a free port followed by one hold(), after which held() must be true. It should also check that ports 0 and 65535 can be held, that -1 and 65536 are never held, and that changedFd() becomes readable after a let() that changed no count. Several threads holding and letting the same port equally often should leave it not held.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide transport slot, the logging forms of requests and responses, and the
- * PeerHolds table. PeerHolds is a multiset of client ports guarded by a mutex. Each hold or let
+ * PeerHolds table. PeerHolds keeps an atomic count of holds for each port number, so asking
+ * whether a port is held takes no lock. Each hold or let
  * also writes to an eventfd, so a transport polling that descriptor wakes up, and drain() empties
  * the counter again. shared() builds the libcurl transport on the main loop the first time it is
  * asked for and no other transport is installed.
@@ -11,8 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <mutex>
-#include <set>
+#include <atomic>
 
 #include "platform/foundation/run_loop.h"
 
@@ -48,9 +48,14 @@
 
 namespace {
 struct HoldTable {
-  std::mutex mutex;
-  // A multiset, so holds nest: a port held twice stays held until it has been let twice.
-  std::multiset<int> ports;
+  static constexpr int kPorts = 65536;
+  // The holds on each port. They nest: a port held twice stays held until it has been let twice.
+  // Static storage, so the zeroes need no filling in and untouched pages normally cost no memory.
+  inline static std::atomic<int> counts[kPorts] = {};
+  // Null for a number outside the port range, which is never held.
+  std::atomic<int>* count(int port) {
+    return port >= 0 && port < kPorts ? &counts[port] : nullptr;
+  }
   // An eventfd counter. Each write adds 1, and a read returns the count and resets it to 0.
   int changed = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
@@ -66,28 +71,29 @@
 
 void PeerHolds::hold(int clientPort) {
   auto& table = holdTable();
-  {
-    std::lock_guard lock(table.mutex);
-    table.ports.insert(clientPort);
-  }
+  // Counted before the signal, so a transport that wakes up for it finds the port held.
+  if (auto* count = table.count(clientPort)) count->fetch_add(1, std::memory_order_release);
   signalChange(table);
 }
 
 void PeerHolds::let(int clientPort) {
   auto& table = holdTable();
-  {
-    std::lock_guard lock(table.mutex);
-    // Erasing through the iterator removes a single occurrence. Letting a port that was never held
-    // changes nothing, but it still signals.
-    if (auto it = table.ports.find(clientPort); it != table.ports.end()) table.ports.erase(it);
+  // Takes off a single hold and never goes below zero. Letting a port that was never held changes
+  // nothing, but it still signals.
+  if (auto* count = table.count(clientPort)) {
+    int holds = count->load(std::memory_order_relaxed);
+    while (holds > 0 &&
+           !count->compare_exchange_weak(holds, holds - 1, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
   }
   signalChange(table);
 }
 
 bool PeerHolds::held(int clientPort) {
   auto& table = holdTable();
-  std::lock_guard lock(table.mutex);
-  return table.ports.count(clientPort) > 0;
+  auto* count = table.count(clientPort);
+  return count && count->load(std::memory_order_acquire) > 0;
 }
 
 int PeerHolds::changedFd() {
